The shared builders for the text tools' dialogs are wordier than the work they do. The object name is assigned by hand for the radio group, check box, line edit and spin box, although the program already has a common way to name a control. The lookup of a radio button by index is spelled out twice. centreOnParent also mixes sizing the dialog with placing it, so the order the two depend on is easy to miss. Simplify this, so that each rule is stated once. Names, values, sizes and positions must stay exactly as they are, and callers must not need changes.

The problem here is repetition and mixed duties, not a wrong result. The ChoiceGroup constructor, checkBox, lineEdit and spinBox each call setObjectName with a QLatin1String built from the name argument. That is the same rule written four times. The formsettings.h header, which this code includes, already declares a template called named that does exactly this and returns the control it was given.

The name matters more than it may seem. A FormSettings::Binding refers to a control by its object name, and stored values are kept under that name. Four copies of the conversion are four places that could drift apart, and a drift would separate a control from its saved value. Using named everywhere in these builders ties them to the same rule as the rest of the program.

With named, checkBox and lineEdit become one return statement each, because the template returns the pointer with its own type, so no cast is needed. In spinBox the pointer is still needed afterwards, so named wraps only the construction. The order of the later calls stays: setRange runs before setValue, and the existing comment about the default maximum of 99 remains true. The constructor of ChoiceGroup calls named on this and ignores the returned pointer, which is harmless.

I considered a new template that also creates the control from a parent and further arguments. The constructors differ, since QCheckBox takes a text and a parent while QLineEdit and QSpinBox take only a parent here, so such a template would need argument forwarding to save very little. It would also be a second naming helper beside one that already exists. Reusing named is smaller and easier to recognise.

The second repetition is in ChoiceGroup. The choice function returns the button for an index, and setItemIndex performs the same m_buttons->button call itself. I let setItemIndex call choice instead. An index without a button still gives a null pointer, so the condition fails and the current choice stays, as the comment there promises. For a group of three items, setItemIndex(2) checks the third button and setItemIndex(7) does nothing, both before and after. The constructor calls setItemIndex(0) after the loop that adds the buttons, and choice is an ordinary member function that reads only m_buttons, so calling it during construction is safe.

The last point is centreOnParent, which does two jobs in one body. It first fits the size, including a minimum width taken from the caption, and then it moves the dialog if there is a parent. Only a comment at the top explains that the first job must precede the second. I split the jobs into two local functions in an unnamed namespace, fitToTitle and moveOverParent, and centreOnParent calls them in that order. The dependency is then visible in two adjacent calls, and the public function keeps its name and signature, which the reformat dialog relies on when it calls it directly.

The arithmetic has to remain literally the same. It is tempting to take the dialog's rectangle and use moveCenter, or to subtract rect().center(), but QRect::center works from the inclusive right and bottom edges. For a width of 400 it yields 199, whereas the present code subtracts 200. That would shift dialogs of even size by one pixel, so I keep the integer halves of width() and height() and only give them a name.

Take a dialog that adjustSize makes 400 by 300, with a caption 150 pixels wide, over a window centred at (960, 540). The required width is 350, so nothing is widened, and the dialog goes to (760, 390) under both the present and the new lines. If the caption is 260 pixels wide, the required width is 460. Provided no maximum size limits it, the dialog is resized to 460 by 300 and goes to (730, 390), again in both. This second case shows why the move must read the width after the resize, which it still does because moveOverParent runs second.

A dialog without a parent is still sized and not moved. In the new form this is an early return in moveOverParent, which removes a level of nesting and lets the comment about the missing parent sit above the function. The comment on sizing is divided accordingly: the width test explains its need for adjustSize inside fitToTitle, and the need of the centring is explained in centreOnParent.

Existing tests should pass untouched, because no result changes. If I pin anything down, it should be the object names returned by checkBox, lineEdit and spinBox, an out-of-range setItemIndex that leaves itemIndex as it was, and the position of a dialog whose caption forces it wider. That last check would catch someone swapping the two steps. An even width is the useful input there, because it also catches the off-by-one described above.

@@ -26,7 +26,7 @@
                          QWidget *parent)
     : QGroupBox(title, parent), m_buttons(new QButtonGroup(this)), m_items(items)
 {
-    setObjectName(QLatin1String(name));
+    named(this, name);
     auto *layout = new QVBoxLayout(this);
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items[i], this);
@@ -58,28 +58,23 @@
 {
     // An index without a button is ignored and the current choice stays, so a bad saved value does
     // no harm.
-    if (QAbstractButton *b = m_buttons->button(index))
+    if (QAbstractButton *b = choice(index))
         b->setChecked(true);
 }
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text)
 {
-    auto *c = new QCheckBox(text, parent);
-    c->setObjectName(QLatin1String(name));
-    return c;
+    return named(new QCheckBox(text, parent), name);
 }
 
 QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    return e;
+    return named(new QLineEdit(parent), name);
 }
 
 QSpinBox *spinBox(QWidget *parent, const char *name, int minimum, int maximum, int value)
 {
-    auto *s = new QSpinBox(parent);
-    s->setObjectName(QLatin1String(name));
+    auto *s = named(new QSpinBox(parent), name);
     // The range goes first because setValue limits to the range in force: 500 under QSpinBox's
     // default maximum of 99 would become 99.
     s->setRange(minimum, maximum);
@@ -95,20 +90,38 @@
     return l;
 }
 
-void centreOnParent(QDialog *dialog)
+namespace {
+
+// Sizes the dialog to its contents, and wider than that where its title bar needs the room.
+void fitToTitle(QDialog *dialog)
 {
-    // Sizing comes first, as both the width test and the centring depend on the size.
+    // Goes first because the width test below reads the width it sets.
     dialog->adjustSize();
     // Wide enough for the caption and the window's buttons in its title bar.
     const int title = dialog->fontMetrics().horizontalAdvance(dialog->windowTitle()) + 200;
     if (dialog->width() < title)
         dialog->resize(title, dialog->height());
-    // Without a parent the dialog is not moved. Over a window centred at (960, 540), a dialog of
-    // 400 by 300 goes to (760, 390).
-    if (QWidget *p = dialog->parentWidget()) {
-        const QRect g = p->window()->geometry();
-        dialog->move(g.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-    }
+}
+
+// Puts the dialog, at its present size, over the middle of its parent's window. Without a parent
+// the dialog is not moved. Over a window centred at (960, 540), a dialog of 400 by 300 goes to
+// (760, 390).
+void moveOverParent(QDialog *dialog)
+{
+    const QWidget *p = dialog->parentWidget();
+    if (!p)
+        return;
+    const QPoint half(dialog->width() / 2, dialog->height() / 2);
+    dialog->move(p->window()->geometry().center() - half);
+}
+
+} // namespace
+
+void centreOnParent(QDialog *dialog)
+{
+    // Sizing comes first, as the centring depends on the final size.
+    fitToTitle(dialog);
+    moveOverParent(dialog);
 }
 
 ToolDialog::ToolDialog(QDialog *dialog, QList<FormSettings::Binding> saved)
